A long text makes the game's message boxes taller than the screen. The box grows with its text, so the buttons end up below the lower edge, where the player can neither see nor click them. Messages, the clock's notices, yes/no questions and error boxes are all affected.

When a text is too tall for the screen, the player should be able to scroll it, by mouse or with the arrow, Page Up, Page Down, Home and End keys, while the buttons stay in sight and keep answering to Enter and Esc. Boxes whose text fits should look and behave as they do today.

The host builds a plain `QMessageBox` in four places: `showMessage`, `showNextNotice`, `confirm` and `errorBox`. Each one passes the text straight to the constructor, calls `KeepTitleWhole` and shows the box. `KeepTitleWhole` only takes care of width: it adds a spacer row so that the title bar does not cut the game's name. Nothing takes care of height.

`QMessageBox` puts its text in a label, wraps it once the box reaches a certain width, and then grows downwards for as long as the text lasts. It has no scrolling of its own for the main text. The button row sits below the label, so it is the first thing to leave the screen. In `confirm` this is worst, because the player then has to answer a question whose Yes and No cannot be seen.

The texts come from the rules and from failed operations, and `errorBox` takes whatever message its caller hands over. The host cannot assume a length, and asking every rule to keep its texts short would put a screen measurement into code that knows nothing about screens. The place that knows both the text and the screen is the place where the box is made.

I want the four boxes to share one definition, so I am making a small subclass, `GameBox`, whose constructor does both jobs: the title width as before, and the new height check. The alternative is a second free function next to `KeepTitleWhole`, called at each of the four sites. That would work for the layout, but the keyboard handling needs an event filter that lives as long as the box, and the box itself is the natural owner of it. A constructor also means that a box cannot be made with one treatment and without the other.

Another option is `setDetailedText`, which `QMessageBox` already offers. It hides the text behind an extra button, so the player would see an almost empty box and have to discover where the message went. Splitting a text into several boxes is worse still: a question would be separated from its beginning, and a notice would close several times while its `afterClosed` must run once. Scrolling inside the one box avoids both problems.

The check has to happen before the box is shown, so the height is measured and not read from the box. `TextHeight` lays the text out in a `QTextDocument` with the label's font at a given width. It takes the text as HTML when `Qt::mightBeRichText` says so and as plain text otherwise, which is the same guess a label makes by default. The column is half the screen's available width, at most 500 pixels, less 80 for the margins and an icon, which is close to the width a box with a long text takes anyway.

The limit is the available height less 200 pixels for the title bar, the margins and the buttons, but never under half the available height, so that a very low screen still leaves a usable view. The available geometry leaves out the desktop's panels. I take the screen of the owner window, because an unshown box does not reliably know where it will appear, and fall back to the primary screen when there is no owner. `setMainWindow` allows a null window, so that fallback is needed.

Take an available area of 1366 by 728 and a font whose lines are 16 pixels high. A message of 60 short lines needs 960 pixels for its text alone. Under the present lines the box is taller than the whole 728, and OK is off the screen. Under the new lines the column is 420 and the limit 528, so 960 is over the limit and the text goes into a scrolling view 528 pixels high, with the buttons right below it.

A message of five such lines on the same screen needs 80 pixels. That is under 528, so `KeepButtonsOnScreen` returns before it touches anything, and the box is the same label, spacer row and buttons as now. On an 800 by 800 area the column becomes 320 and the limit 600, so the 60-line message scrolls there too.

For a tall text I hide the label and put a read-only `QTextEdit` in the same grid cell. The label stays in the box with its text, so `text()` still returns the whole message, and code that reads it from the box gets what it gets now. `QTextEdit::setText` makes the same choice between plain and rich text as the measurement. If the label or the grid cannot be found, the box is left as it is, the way the title code already gives up when the layout is not a `QGridLayout`.

The keyboard needs a decision. If the text view took focus, Enter and Esc would first go to a text widget, and the player could land there with Tab by accident. I give the view `Qt::NoFocus`, so the buttons keep the keyboard, and the box filters their key presses: Up and Down move by a step, Page Up and Page Down by a page, Home and End to the ends. Every other key goes on to the button. The one noticeable consequence is that in a long question Up and Down no longer move between Yes and No, while Left, Right and Tab still do. The filter is installed only when the text scrolls, so short boxes keep all their keys.

The notice box differs from the others in its lifetime. It is allocated on the heap, deletes itself on close, and stays window-modal without blocking the clock. None of that depends on the concrete class: the connection is to `QDialog::finished`, and `m_openNoticeBox` is a plain `QWidget*`. The view is a child of the box, so it goes with it. The notice also keeps `m_mainWindow` as its owner, as the other three keep `BoxOwner(m_mainWindow)`.

The fixed allowances of 80 and 200 pixels are estimates, in the same spirit as the 120 pixels already used for the title bar's buttons. With a very large font the button row is taller, but 200 leaves room for that in ordinary cases. When the estimate is slightly pessimistic, the cost is a scroll bar on a text that would just have fitted, which is a far smaller fault than an unreachable button.

A test should show a notice of some hundreds of lines, find the view by its object name `messageText`, and check that the box is no taller than the screen's available height. It should send Page Down to the OK button and see the scroll bar move, then End and Home, and then close the box and see `afterClosed` run once. A second case should show a short notice and check that no such view exists. Both should hold for a box with no main window, and the title width should be checked for the long box as well, since both treatments share one grid.

@@ -1,16 +1,24 @@
 #include "core/Ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +31,65 @@
 MessageJournal installedJournal;
 
 QString applicationTitle() { return QApplication::applicationDisplayName(); }
+
+// The screen a box over this window comes up on; the primary one when there is no window.
+QScreen* ScreenOf(const QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The width a long text gets in a message box: the box takes half the screen, 500 pixels at most, and its margins
+// and icon take their part of that.
+int TextColumnWidth(int screenWidth)
+{
+    constexpr int WidestBox = 500;
+    constexpr int MarginsAndIcon = 80;
+    return std::min(screenWidth / 2, WidestBox) - MarginsAndIcon;
+}
+
+// The height a text may take in a message box, so that the title bar above it and the buttons below it stay on the
+// screen. A very low screen still gives the text half of itself.
+int TextHeightLimit(int screenHeight)
+{
+    constexpr int TitleBarAndButtons = 200;
+    return std::max(screenHeight - TitleBarAndButtons, screenHeight / 2);
+}
+
+// The height a text takes in a column of this width; plain or rich, as a label would guess it.
+int TextHeight(const QString& text, const QFont& font, int columnWidth)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(columnWidth);
+    return int(std::ceil(document.size().height()));
+}
+
+// How a key moves a long text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }
 
 Ui& ui() { return installedHost ? *installedHost : defaultHost(); }
@@ -98,21 +165,92 @@
     return mainWindow;
 }
 
-// A short message would make the box narrower than its title, and the desktop would cut the game's name in the title
-// bar («Тра…v1.0»). The box is kept as wide as the title in a title bar's larger bold letters and the bar's buttons.
-void KeepTitleWhole(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 3);
-    constexpr int TitleBarButtons = 120;
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarButtons;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-        grid->columnCount());
-}
+// The box of every message, notice, question and error: its title is whole and its buttons are on the screen, however
+// short or long the text is.
+class GameBox : public QMessageBox {
+public:
+    GameBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, applicationTitle(), text, buttons, owner)
+    {
+        KeepTitleWhole();
+        KeepButtonsOnScreen();
+    }
+
+protected:
+    // The buttons keep the keyboard, so the keys that move a long text are taken from them; the rest are theirs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_longText && event->type() == QEvent::KeyPress) {
+            const auto action = ScrollActionFor(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_longText->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // A short message would make the box narrower than its title, and the desktop would cut the game's name in the
+    // title bar («Тра…v1.0»). The box is kept as wide as the title in a title bar's larger bold letters and the
+    // bar's buttons.
+    void KeepTitleWhole()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(titleFont.pointSizeF() + 3);
+        constexpr int TitleBarButtons = 120;
+        const int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarButtons;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+            grid->columnCount());
+    }
+
+    // A long message would make the box taller than the screen, with its buttons below the edge. Such a text is
+    // scrolled in the label's place; the hidden label keeps it too, for whoever asks the box for its text.
+    void KeepButtonsOnScreen()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QScreen* screen = ScreenOf(parentWidget());
+        if (!grid || !label || !screen)
+            return;
+        const int labelIndex = grid->indexOf(label);
+        if (labelIndex < 0)
+            return;
+        const QSize available = screen->availableGeometry().size();
+        const int textWidth = TextColumnWidth(available.width());
+        const int heightLimit = TextHeightLimit(available.height());
+        if (TextHeight(text(), label->font(), textWidth) <= heightLimit)
+            return;
+
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(labelIndex, &row, &column, &rowSpan, &columnSpan);
+        label->hide();
+
+        m_longText = new QTextEdit(this);
+        m_longText->setObjectName(QStringLiteral("messageText"));
+        m_longText->setAccessibleName(QStringLiteral("Текст сообщения"));
+        m_longText->setReadOnly(true);
+        m_longText->setFocusPolicy(Qt::NoFocus);
+        m_longText->setFont(label->font());
+        m_longText->setText(text());
+        m_longText->setFixedSize(textWidth, heightLimit);
+        grid->addWidget(m_longText, row, column, rowSpan, columnSpan);
+
+        const auto boxButtons = buttons();
+        for (QAbstractButton* button : boxButtons)
+            button->installEventFilter(this);
+    }
+
+    // The scrolled text of a long message; null while the label shows it.
+    QTextEdit* m_longText = nullptr;
+};
 }
 
 void Ui::BeginLeaving()
@@ -127,8 +265,7 @@
 {
     if (Leaving())
         return;
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, BoxOwner(m_mainWindow));
-    KeepTitleWhole(box);
+    GameBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, BoxOwner(m_mainWindow));
     box.exec();
 }
 
@@ -153,9 +290,8 @@
     m_noticeOpen = true;
     PendingNotice next = m_pendingNotices.takeFirst();
     m_openNoticeChange = std::move(next.afterClosed);
-    auto* box = new QMessageBox(QMessageBox::NoIcon, applicationTitle(), next.text, QMessageBox::Ok, m_mainWindow);
+    auto* box = new GameBox(QMessageBox::NoIcon, next.text, QMessageBox::Ok, m_mainWindow);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    KeepTitleWhole(*box);
     // Window-modal but not blocking: the game clock goes on while the box is on screen.
     box->setWindowModality(Qt::WindowModal);
     m_openNoticeBox = box;
@@ -196,9 +332,7 @@
 {
     if (Leaving())
         return false;
-    QMessageBox box(
-        QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, BoxOwner(m_mainWindow));
-    KeepTitleWhole(box);
+    GameBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, BoxOwner(m_mainWindow));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -266,8 +400,7 @@
 {
     if (Leaving())
         return;
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, BoxOwner(m_mainWindow));
-    KeepTitleWhole(box);
+    GameBox box(QMessageBox::Critical, text, QMessageBox::Ok, BoxOwner(m_mainWindow));
     box.exec();
 }
 
